When an ill-typed expression node is shared by several parents, a single type request checks it again for each parent, repeating its error message and multiplying the work. Report each failing node once per request, even if error counts and the last message differ; a later request should still report it.

The loop in `type` decides whether to push an operand by looking only at `child->type() == nullptr`. That test covers two different situations: an operand that has not been checked yet, and one that has just been checked and failed. For a node with a single parent the difference does not matter, but a node may be an operand of several others, and a failing one is then pushed again from each place that refers to it.

Take a node x that adds a boolean to an integer, and a node whose two operands are both x. Today x is pushed for the first operand, fails, keeps its null type, and is pushed again for the second, so its message is written twice. Sharing also compounds. If each of 20 levels uses the level below as both operands and the bottom node fails, the bottom node is checked 2^20 = 1048576 times. With the new code x is checked once, and the 20 levels plus the bottom node cost 21 checks.

I keep the set of failed nodes local to the request. Recording the failure in the node, through an annotation or a special type value, would outlive the call: the next request would stay silent, although the comment at the top promises a fresh check with its message, and a special type could leak out to callers that compare the result with null. An `unordered_set` keeps the lookup cheap when a failure at the bottom of a long chain makes every node above it fail too. Skipping a failed operand is safe because it has already been checked in this request and its type remains null, so its parents read the same value as before.

The returned type does not change, but the error count can grow by less. The latest message can also differ: if x fails, then y, and x is met again, the text left behind is now the one for y. A test should build a node with the same failing operand twice, expect null and an error count that rises by one, then ask again and expect it to rise by one more.

@@ -1,6 +1,8 @@
 // The type of an expression, checked operator by operator. The result is
 // kept in each node, so asking again is immediate; a failing node keeps a
 // null type and is checked again, message included, at the next request.
+// Within one request it is checked only once, however many nodes share it.
+#include <unordered_set>
 #include <vector>
 
 #include "prandel/ec_prg.h"
@@ -23,15 +25,22 @@
     int next;
   };
   std::vector<Frame> stack{{e, 0}};
+  // The nodes that failed in this request. A null type alone does not tell
+  // them from nodes not yet checked, and a shared node is met once per parent.
+  std::unordered_set<const Exp*> failed;
   while (!stack.empty()) {
     Frame& top = stack.back();
     Exp* node = top.e;
     if (top.next < children_to_type(node, top.next)) {
       Exp* child = node->operand(top.next++);
-      if (child->type() == nullptr) stack.push_back({child, 0});
+      if (child->type() == nullptr && failed.count(child) == 0) {
+        stack.push_back({child, 0});
+      }
       continue;
     }
-    node->set_type(check(node));
+    EcType* t = check(node);
+    node->set_type(t);
+    if (t == nullptr) failed.insert(node);
     stack.pop_back();
   }
   return e->type();
